The title shown after a "locate" call lists every matching line number, so a common search text in a long document gives a title that grows with the number of matches and becomes hard to read. The title should stay short: show the first five line numbers, then say how many more lines there are. Lists of five or fewer lines should read as they do today.

LineLabels turns each numeric entry of `line_numbers` into a label and joins all of them, with no bound on how many there are. The locate branch puts that text straight into "Found '{}' at {}{}". The document name in the suffix goes through ShortName, which holds it to 30 bytes, so a name cannot stretch the title, but the line list can. A search that matches on two hundred lines yields two hundred labels in what is meant to be a one-line progress title. The list probably holds every matching line, since locate exists to report them; that still has to be checked in the code that builds the result.

I want the first few positions to stay, because they tell the user where to look, and the rest to become a count. Running the joined text through ShortName would be less work, but it could cut a label in the middle, so that L120 might read as L12 followed by dots, and it would hide how many matches there are. Showing only a total would lose the positions altogether. Five labels followed by "and N more" keeps both facts and bounds the length.

The limit belongs inside LineLabels, because that is where non-numeric entries are skipped. The remainder must count usable numbers and not the raw size of the array, or a stray string would inflate it. So I skip anything for which `is_number()` is false first, then count once five labels exist, and otherwise format integers and floats as now. Since `is_number()` covers exactly the integer and float cases, the same entries are accepted as before.

Take the line numbers 2, 5, 9, 14, 20, 31 and 44, the text "total" and a document named "Budget". The present lines give "Found 'total' at L2, L5, L9, L14, L20, L31, L44 in 'Budget'". The new lines give "Found 'total' at L2, L5, L9, L14, L20 and 2 more in 'Budget'". The list [3, "x", 7.0] gives "L3, L7" under both. An absent list, or one without any number, still gives an empty text, because the count can only rise after five labels exist, so the caller's `labels.empty()` test keeps its meaning.

A test should pin the boundary: exactly five numbers show all five labels and no count, while six show five labels and "and 1 more". In that last case the count saves little over the sixth label, but a special case for it would make the rule harder to state. Another test should put a string among seven numbers and expect "and 2 more", which shows that skipped entries are not counted. The comment in the locate branch describes the position text, so it should mention the shortened form as well.

@@ -21,21 +21,32 @@
   return fmt::format(" in '{}'", ShortName(name));
 }
 
-// "L3, L7" from a list of line numbers (other entries skipped).
+// The most line labels a title shows; the lines after them are only counted.
+constexpr size_t kMaxLineLabels = 5;
+
+// "L3, L7" from a list of line numbers (other entries skipped). A list with more than
+// kMaxLineLabels numbers ends in a count of the rest: "L1, L2, L3, L4, L5 and 4 more".
 std::string LineLabels(const json& data) {
   // Empty when the list is absent or not an array, which makes the caller drop the " at " part.
   // The list [3, "x", 7.0] gives "L3, L7".
   auto it = data.find("line_numbers");
   if (it == data.end() || !it->is_array()) return {};
   std::vector<std::string> labels;
+  size_t more = 0;
   for (const json& n : *it) {
-    if (n.is_number_integer()) {
+    // Skipped before the limit is tested, so that `more` counts usable numbers only.
+    if (!n.is_number()) continue;
+    if (labels.size() == kMaxLineLabels) {
+      ++more;
+    } else if (n.is_number_integer()) {
       labels.push_back(fmt::format("L{}", n.get<int64_t>()));
-    } else if (n.is_number_float()) {
+    } else {
       labels.push_back(fmt::format("L{:.0f}", n.get<double>()));
     }
   }
-  return base::Join(labels, ", ");
+  std::string text = base::Join(labels, ", ");
+  if (more > 0) text += fmt::format(" and {} more", more);
+  return text;
 }
 
 }  // namespace
@@ -181,8 +192,8 @@
   }
   if (action == "locate") {
     if (c.empty()) return fmt::format("Located text{}", suffix);
-    // Line numbers 3 and 7 give " at L3, L7"; with no usable number the title keeps the text and
-    // drops the position.
+    // Line numbers 3 and 7 give " at L3, L7"; a long list is cut to its first labels and a count
+    // of the rest. With no usable number the title keeps the text and drops the position.
     std::string labels = LineLabels(data);
     if (!labels.empty()) return fmt::format("Found '{}' at {}{}", c, labels, suffix);
     return fmt::format("Found '{}'{}", c, suffix);
